ParseCommandLine keeps what it learns about each option, the value read and whether it was given, in two separate vectors that match only by index. Keep both facts about an option together, so they cannot drift apart, with unchanged parsing results.

For every entry of the option table that takes a value, ParseCommandLine needs two things after the parse: the OptionValue that CLI11 filled and the CLI::Option pointer whose count() tells whether the option was given. Today the first lives in values, sized up front, and the second in bound, grown by push_back. Both run parallel to table, so the later loop is right only because three sequences share the index i. Two comments exist to state that pairing, and nothing in the types enforces it.

I want one vector whose element holds both the value and the option pointer. A small struct local to the function is enough, since only this function uses the pair. Adding the pointer to OptionValue would be wrong: that type is declared in the option table's header and handed to every store function, which has no business with CLI11. Bind can keep its signature, because it already takes the value by reference and returns the option.

The delicate point is lifetime. CLI11 holds references into the value slots until the parse is over, so the combined vector must be created at its full size and its elements filled in place. Growing it with push_back, as bound grows today, could reallocate and leave those references dangling. The comment about never resizing therefore stays, and now covers the combined vector.

Take a numeric option at index i, given as 4. Today values[i].number is 4 and bound[i]->count() is 1, so its store receives values[i]. Afterwards bound[i].value.number is 4, bound[i].option->count() is 1, and the store receives the same OptionValue. For an option left out, count() is 0 in both forms and the loop skips it, so its default stays. Stores still run in table order. A test should pin that by giving two options in the reverse of their table order and expecting given to list them in table order, without any option that was left out.

@@ -76,12 +76,17 @@
                                std::ostream& err) {
     CLI::App app(std::string(kSummary), kProgramName);
     const std::span<const DeclaredOption> table = OptionTable();
-    // One slot per table entry, so values[i] belongs to table[i]; the vector is never resized, so
-    // the references handed to CLI11 stay valid through the parse.
-    std::vector<OptionValue> values(table.size());
-    std::vector<CLI::Option*> bound;
-    // bound runs parallel to table, so bound[i] tells whether table[i] was given.
-    for (std::size_t i = 0; i < table.size(); ++i) bound.push_back(Bind(app, table[i], values[i]));
+    // One table entry as CLI11 knows it: the value read, and the option that tells whether it
+    // was given.
+    struct BoundOption {
+        OptionValue value;
+        CLI::Option* option = nullptr;
+    };
+    // bound[i] belongs to table[i]; the vector is never resized, so the references handed to
+    // CLI11 stay valid through the parse.
+    std::vector<BoundOption> bound(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i)
+        bound[i].option = Bind(app, table[i], bound[i].value);
     std::vector<std::string> files;
     // The positional operands, shown as FILE in CLI11's messages.
     app.add_option("PHOTO", files)->type_name(std::string(kOperandName));
@@ -103,11 +108,11 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         // Help and Version have no store, and an option with count() 0 was not given, so its
         // default stays.
-        if (table[i].store == nullptr || bound[i]->count() == 0) continue;
+        if (table[i].store == nullptr || bound[i].option->count() == 0) continue;
         options.given.emplace_back(table[i].name());
         // Stores run in table order, and that order decides which mode wins when several
         // mode-setting options are given.
-        table[i].store(options, values[i]);
+        table[i].store(options, bound[i].value);
     }
     options.files.assign(files.begin(), files.end());
     // Includes argv[0]; GoOnMessage rebuilds the go-on command from this list.
